The link opener starts the desktop's default handler in two separate spots, once for an allowed URL and once for the folder holding a revealed item. Each spot spells out the same GIO call, including the heap copy of the URI that a callback elsewhere must free. The reveal command also buries its few steps under error translation and a target that starts empty and is filled later. Please have the launch and the ownership of its URI written once, and let the reveal command read as its own steps. Results, rejection texts and log messages must stay as they are.

Both opener.openUrl and the folder fallback of opener.revealItemInDir end in g_app_info_launch_default_for_uri_async. open_url passes url.c_str(), two null pointers, on_launched and a new std::string(url). open_folder passes exactly the same shape with target.folder_uri. The only thing that differs between the two calls is the string, yet each has to repeat the whole argument list correctly.

The part that deserves a single home is the ownership rule. The last argument is a raw gpointer, so the compiler cannot check what goes into it. on_launched casts it back to std::string* and takes it into a std::unique_ptr, which means each call must pass a freshly allocated std::string and nothing else. Today that contract is split between a callback and two distant calls. A third launch that passed the address of a local string would compile and then fail at run time.

I therefore want one function, launch_default_handler, that takes the URI, allocates the copy and starts the launch. The completion callback becomes a captureless lambda inside it, so the allocation and the std::unique_ptr that frees it sit a few lines apart. A lambda without captures converts to the plain function pointer that GIO expects, so no adapter is needed. I could keep on_launched as a free function and only wrap the call, but it would then still be available to other code that might pair it with the wrong data pointer.

With that in place, open_folder has no work left except picking folder_uri out of the RevealTarget. A small lambda at the call to opener::show_in_file_manager says this just as clearly, and it shows what happens when no file manager answers right where the request is made. The fallback parameter is a std::function taking a const RevealTarget&, so the lambda fits as it is. It captures nothing, which matters because the outcome arrives later on the main context's loop, after reveal_item_in_dir has returned.

The other awkwardness in reveal_item_in_dir is the empty RevealTarget declared ahead of a try block, assigned inside it and moved out afterwards. I prefer a helper, reveal_target_arg, that returns the checked target or throws CommandError, much like the bridge's own argument helpers. The catch clause keeps naming only opener::OpenerError. A CommandError thrown by bridge::string_arg for a bad `path` argument is not an OpenerError, so it still passes through untouched. The helper's result is an argument of show_in_file_manager, so a refused path still rejects before the file manager is asked.

Take a reveal whose target has the folder_uri "file:///tmp" while no file manager answers. Today open_folder launches "file:///tmp" and hands on_launched a copy of that string; if the launch fails, the message begins "[opener] could not open file:///tmp: " and ends with the GError text. With the new code the lambda passes the same string to launch_default_handler, which makes the same copy and logs the same message on failure. For a path that reveal_target refuses, both versions reject the call with the exact e.what() text of the OpenerError.

Lifetimes need a little care. launch_default_handler takes a const reference, and its c_str() is used only for the duration of the GIO call, just as url.c_str() is in open_url today. The callback works from its own heap copy, so it does not matter that the caller's string is gone by then. I give the pointer inside the lambda a different name from the parameter, because reusing the name would shadow it and invite confusion. Threads do not change either: open_url still starts its launch on the main thread, and the folder launch still runs wherever show_in_file_manager calls its fallback.

Nothing outside these functions has to follow, since the command names and opener_service() keep their form. A test should pin down that a refused path rejects with the OpenerError text, that a missing `path` rejects with the argument error, and that the fallback opens the folder rather than the item. The last one probably needs a session without a file manager, so it fits an integration test better than a unit test.

@@ -22,11 +22,16 @@
 using bridge::Invocation;
 using bridge::Reply;
 
-void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> url(static_cast<std::string*>(data));
-  GErrorOut error;
-  if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
-    g_message("[opener] could not open %s: %s", url->c_str(), error.message());
+// Starts the desktop's default handler for `uri` and returns at once; a launch
+// that fails is only logged. The callback owns the copy of the URI it is given.
+void launch_default_handler(const std::string& uri) {
+  const auto on_launched = [](GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> launched(static_cast<std::string*>(data));
+    GErrorOut error;
+    if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
+      g_message("[opener] could not open %s: %s", launched->c_str(), error.message());
+  };
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, new std::string(uri));
 }
 
 // Main thread: the launch is started here and not awaited.
@@ -35,25 +40,26 @@
   if (bridge::optional_arg(call, "with"))
     throw CommandError("invalid argument `with`: opening with a chosen program is not supported");
   if (!bridge::scope_allows(call.scope, url)) throw CommandError("url not allowed by the opener's scope: " + url);
-  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, on_launched, new std::string(url));
+  launch_default_handler(url);
   return Reply::none();
 }
 
-void open_folder(const opener::RevealTarget& target) {
-  g_app_info_launch_default_for_uri_async(target.folder_uri.c_str(), nullptr, nullptr, on_launched,
-                                          new std::string(target.folder_uri));
+// The checked `path` argument; a path that the opener's rules refuse rejects
+// the call with their error text.
+opener::RevealTarget reveal_target_arg(const Invocation& call) {
+  try {
+    return opener::reveal_target(bridge::string_arg(call, "path"));
+  } catch (const opener::OpenerError& e) {
+    throw CommandError(e.what());
+  }
 }
 
 // Worker thread (the path is looked at on disk); the file manager is asked and
 // not awaited.
 Reply reveal_item_in_dir(Invocation& call) {
-  opener::RevealTarget target;
-  try {
-    target = opener::reveal_target(bridge::string_arg(call, "path"));
-  } catch (const opener::OpenerError& e) {
-    throw CommandError(e.what());
-  }
-  opener::show_in_file_manager(std::move(target), open_folder);
+  opener::show_in_file_manager(reveal_target_arg(call), [](const opener::RevealTarget& target) {
+    launch_default_handler(target.folder_uri);
+  });
   return Reply::none();
 }
 
